When the test for the worker's retry after a clock step fails, its output hardly helps. It says that the retry after the busy section never came, even if the worker took no turn at all, or came back and found the ring empty. A failure in the final checks should tell these cases apart and say whether the wall clock was read while it was ahead. A run in which the change is applied should also leave the delay between the busy turn and the applied change in the test results, so that a slow retry can be noticed. What the test accepts must stay the same.

The three closing checks compare `server.BusyTurns()` with 1, compare `server.Applied()` with `kProgram`, and ask that the ring is empty. Only the second carries a text, "the retry after the busy section never came". That text states a cause, but the check only knows that the applied program is not the expected one.

Several different failures end at that check. The worker may never call `ServeProgramFromWorker`. It may call it once, get `Busy` and not return, which is the regression this test exists for. It may also return, fail to `Pop` anything and be told `LeftToOthers`. In all three cases `mApplied` keeps its initial value of -1, and the message is the same. In the third case it is plainly wrong, because the retry did come.

The server already has most of what is needed. `mTurns` counts every call, but the class has no accessor for it, so the number never reaches the output. The turn that finds the ring empty leaves no trace of its own, and no turn records when it happened. I therefore add a counter for the empty turns and two timestamps, one for the busy turn and one for the applied change.

A `Report` method on `CBusyOnceServer` turns these values into one sentence. I prefer this to a set of extra accessors with a message on each check, because the cases depend on each other: the number of empty turns only means something once there has been a second turn. The class that decides what a turn returns is also the natural place to describe the turns.

To get the sentence into the output I use `SCOPED_TRACE` ahead of the three checks. GoogleTest then attaches it to whichever of them fails, so a wrong busy count gets the same account as a missing program. The text on the `Applied` check becomes "the change was not applied after the busy section", which is true in every case where that check fails. The ring check gets a short text too, since a bare false from `IsEmpty` does not say that a change is still waiting.

The clock is the other half of the diagnosis. The replaced `clock_gettime` adds `kHour` to `CLOCK_REALTIME` while `g_wallClockAhead` is set, but it does not show whether anyone asked. I count those shifted reads in `g_shiftedReads` and put the number in the trace. One busy turn without a retry, together with a nonzero count, points towards a wait measured against the wall clock, while a count of zero suggests looking elsewhere. It is a hint and not proof, since any caller in the process is counted, so I do not check it. The counter is an atomic like the flag beside it, which suits a function that any thread may call.

Take a queued program 20 and a worker whose retry never comes. Today the output shows -1 against 20 and the sentence about the missing retry. With the trace it also says "1 turn(s), the first one busy, no retry after it", followed by the number of wall clock reads. If the worker does return but `Pop` fails once, today's output is identical to the first case. The new trace reads "2 turn(s), the first one busy, 1 found the ring empty, no change applied". If the worker never calls the server, it reads "the worker took no turn".

The delay is worth keeping in passing runs as well. The worker's header sets `kRetryPeriod` to 2 ms, yet a retry that takes far longer can still satisfy these checks, which look only at the outcome. `RecordProperty` stores the delay with the test's results without printing anything on the console. I do not turn it into a bound, because a loaded machine can delay a thread by an arbitrary amount, and such a check would fail without any fault in the worker.

The timestamps come from `std::chrono::steady_clock`, because the wall clock is exactly what this program falsifies. The replacement shifts only `CLOCK_REALTIME`, so a monotonic reading passes through unchanged and does not raise the shifted count either. In the server, `mAppliedAtMs` is stored before `mApplied`, so that a thread that sees the new program also sees a valid time for it.

`RetryDelayMs` needs an answer for runs where nothing was applied. It returns -1 there, using the same starting value of `mApplied` that the class already relies on, and the test records the property only when the result is not negative. Without that condition a failed run would store a number that looks like a measurement. A delay of 0 is valid, since the milliseconds are truncated.

The results returned to the worker stay as they are: `Busy` on the first turn, `LeftToOthers` when the ring is empty and `Applied` otherwise. The three comparisons keep their values too, so the test passes and fails under the same conditions as before. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the report, because its wording serves only the person who reads a failure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "plugin/ProgMsgQueue.h"
@@ -20,6 +21,9 @@
 
 constexpr time_t kHour = 3600;
 std::atomic<bool> g_wallClockAhead{false};
+// How often the wall clock was read while it was ahead, by any caller in the process: a hint for
+// a failed run, not a check.
+std::atomic<int> g_shiftedReads{0};
 
 } // namespace
 
@@ -27,8 +31,10 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* now) noexcept
 {
     const long result = syscall(SYS_clock_gettime, clock, now);
-    if (result == 0 && clock == CLOCK_REALTIME && g_wallClockAhead.load())
+    if (result == 0 && clock == CLOCK_REALTIME && g_wallClockAhead.load()) {
         now->tv_sec += kHour;
+        g_shiftedReads.fetch_add(1);
+    }
     return static_cast<int>(result);
 }
 
@@ -44,25 +50,63 @@
     CProgramChangeWorker::EServe ServeProgramFromWorker() override
     {
         if (mTurns.fetch_add(1) == 0) {
+            mBusyAtMs.store(SteadyMs());
             mBusyTurns.fetch_add(1);
             return CProgramChangeWorker::EServe::Busy;
         }
         int32_t part = 0;
         int32_t program = 0;
-        if (!mRing.Pop(part, program))
+        if (!mRing.Pop(part, program)) {
+            mEmptyTurns.fetch_add(1);
             return CProgramChangeWorker::EServe::LeftToOthers;
+        }
+        // The time first: whoever sees the program sees its time too.
+        mAppliedAtMs.store(SteadyMs());
         mApplied.store(program);
         return CProgramChangeWorker::EServe::Applied;
     }
 
     int BusyTurns() const { return mBusyTurns.load(); }
     int Applied() const { return mApplied.load(); }
+    // From the busy turn to the applied change; -1 when none was applied.
+    int RetryDelayMs() const
+    {
+        if (mApplied.load() < 0)
+            return -1;
+        return static_cast<int>(mAppliedAtMs.load() - mBusyAtMs.load());
+    }
+    // What the worker's turns came to, for the output of a failed check.
+    std::string Report() const
+    {
+        const int turns = mTurns.load();
+        if (turns == 0)
+            return "the worker took no turn";
+        const std::string busy = std::to_string(turns) + " turn(s), the first one busy";
+        if (turns == 1)
+            return busy + ", no retry after it";
+        const std::string retries =
+            busy + ", " + std::to_string(mEmptyTurns.load()) + " found the ring empty";
+        if (RetryDelayMs() < 0)
+            return retries + ", no change applied";
+        return retries + ", program " + std::to_string(mApplied.load()) + " applied "
+            + std::to_string(RetryDelayMs()) + " ms after the busy turn";
+    }
 
 private:
+    // The monotonic clock, which the test does not shift.
+    static int64_t SteadyMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
     CProgMsgQueue& mRing;
     std::atomic<int> mTurns{0};
     std::atomic<int> mBusyTurns{0};
+    std::atomic<int> mEmptyTurns{0};
     std::atomic<int> mApplied{-1};
+    std::atomic<int64_t> mBusyAtMs{0};
+    std::atomic<int64_t> mAppliedAtMs{0};
 };
 
 } // namespace
@@ -93,7 +137,13 @@
     }
     g_wallClockAhead.store(false);
 
+    // Kept with the results of a passing run too, where a slow retry would go unnoticed.
+    if (server.RetryDelayMs() >= 0)
+        RecordProperty("RetryDelayMs", server.RetryDelayMs());
+    // Shown with whichever check below fails: how far the worker got.
+    SCOPED_TRACE(server.Report() + "; the wall clock was read "
+                 + std::to_string(g_shiftedReads.load()) + " time(s) while it was ahead");
     EXPECT_EQ(server.BusyTurns(), 1);
-    EXPECT_EQ(server.Applied(), kProgram) << "the retry after the busy section never came";
-    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(server.Applied(), kProgram) << "the change was not applied after the busy section";
+    EXPECT_TRUE(ring.IsEmpty()) << "a change is still waiting in the ring";
 }
